Add a `help` command to r318, and make a mistyped command name easier to recover from. Today `r318 help info` is rejected as an unknown command, although many command-line tools accept that form. A typo such as `r318 ifno` gets the full command listing, with no hint of which name was probably meant. `r318 help` should list the commands, and `r318 help COMMAND` should print what `r318 COMMAND --help` prints. When an unknown name is close to real ones, the error should suggest them. The error line, the listing and exit status 2 should stay, and `help` should appear in the listing.

The dispatch in `main` walks `commands()`, skips each entry whose name differs from the first argument, and runs the one that matches. If the loop finds no match, control reaches the tail, which prints `r318: unknown command "..."`, calls `printUsage(stderr)` and returns 2. The only route to one command's help is the `asksForHelp(args)` check inside the loop, so the user must put the command first and `--help` after it.

Two gaps follow from this. The word `help` is not treated as a request for help. It is looked up like any other name and, unless some command is registered under it, it ends in the unknown-command branch. That branch also treats every wrong name alike: a name with two letters swapped gets the same answer as a random word, and the user has to scan the listing to find the slip.

Two inputs show the present behaviour. `r318 help info` prints `r318: unknown command "help"`, then the listing, and exits with 2, although the user has named an existing command. `r318 ifno` prints `r318: unknown command "ifno"` with the same listing and the same status, and nothing points at `info`.

For `help` I want a normal registered command rather than another special case in `main`. `Registration` already exists for this purpose, and `printUsage` builds its lines from the registered commands, so `help` gets its line in the listing without extra formatting. It also means that `r318 help --help` is answered by the existing `asksForHelp` check. The cost is that `commands()` returns one more entry. That is what the listing needs, but any test that compares the complete set of commands still has to be checked.

The function behind it, `runHelp`, has three cases. With no argument it prints the listing on stdout and returns 0, because the user asked for it. With one argument it looks the name up and calls `printHelp`, so its output cannot drift from that of `r318 COMMAND --help`. With more than one argument it prints a short message on stderr and returns 2, because ignoring the extra words would hide a mistake.

Both `main` and `runHelp` now need to find a command by name, so I put the lookup into `findCommand`, which searches the registry map and returns a pointer, or `nullptr` when the name is absent. `main` can then use an `if` in place of the loop, with the body otherwise as it is: help is still checked before the command runs, and exceptions are still caught and reported with status 1. The pointer refers to an entry inside the map, which stays valid while the command runs because registration happens during static initialization.

The failure path is shared in the same way. `unknownCommand` prints the existing error line, then a suggestion if there is one, then the listing, and returns 2. `r318 help ifno` therefore fails exactly as `r318 ifno` does. I keep the listing even when there is a suggestion, because a guess can be wrong and a script may already look for that output on stderr.

For closeness I use an edit distance that counts a missing, added or wrong character as one step, and a swap of two neighbouring characters as one step too. Plain Levenshtein distance would charge two steps for a swap, and swaps are among the most common typing slips. In a four-letter name such as `ifno`, two steps out of four is too much to accept safely, while one step is a reasonable guess. The full table is simple to read, and command names are short, so saving memory with rolling rows is not worth the extra code.

The limit is a third of the typed length, but at least 1. Within it, `similarNames` keeps only the nearest names, and if several tie it lists them all. A typed prefix counts as distance 0, because somebody who types the start of a long name is many steps away by edit distance and yet clearly means that command. I only suggest the full name and do not run it: running a command from an abbreviation would change meaning as soon as another command with the same start is registered.

An empty name needs its own check. The empty string is a prefix of every name, so `r318 ""` would otherwise suggest all commands at once. `similarNames` returns no suggestions for it, and the user sees the error line and the listing as today. A name that is far from everything also gets only the error line and the listing.

With these rules, `r318 help info` finds the `info` entry, prints its usage, summary and own help on stdout and exits with 0. For `r318 ifno` the limit is the larger of 1 and 4 / 3, which is 1. The distance to `info` is also 1, because swapping `f` and `n` is a single step. The output is the same error line, then `did you mean "info"?` provided that no other name is equally near, then the listing, and the status is still 2. As a side benefit, `r318 -help` is one step from `help`, so it now gets a useful hint as well.

A test should pin down that `r318 help` exits with 0 and writes the listing to stdout, and that `r318 help info` and `r318 info --help` give identical output. It should also check that `ifno` and the prefix `inf` both suggest `info` on stderr with status 2, that `r318 help ifno` behaves the same way, and that `r318 ""` gives no suggestion. One more case should cover `r318 help` with two names, which must return 2. The comment above `printHelp` mentions only the `--help` form, so it has to name the new form too.

@@ -1,5 +1,6 @@
 // r318: a command-line CLAP host for the plug-in. The commands register themselves (see Command.h).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +26,78 @@
   for (const Command& c : commands()) std::fprintf(to, "  %-44s %s\n", c.usage.c_str(), c.summary.c_str());
 }
 
-// What `r318 COMMAND --help` prints: the usage, the summary and the command's own help.
+// What `r318 COMMAND --help` and `r318 help COMMAND` print: the usage, the summary and the command's own help.
 void printHelp(const Command& c) {
   std::printf("usage: r318 %s\n\n%s.\n", c.usage.c_str(), c.summary.c_str());
   if (!c.help.empty()) std::printf("\n%s", c.help.c_str());
 }
+
+// The command registered under this name, or nullptr.
+const Command* findCommand(const std::string& name) {
+  auto const it = registry().find(name);
+  return it == registry().end() ? nullptr : &it->second;
+}
+
+// How many typing slips separate a from b: a character missing, added or wrong, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command names nearest to a mistyped one; empty when none is near enough to be a likely guess.
+std::vector<std::string> similarNames(const std::string& name) {
+  std::vector<std::string> out;
+  if (name.empty()) return out;  // a prefix of every name, so it says nothing about the one meant
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+  for (const Command& c : commands()) {
+    // The start of a name counts as an exact hit, however much of the name is missing.
+    const std::size_t distance = c.name.rfind(name, 0) == 0 ? 0 : editDistance(name, c.name);
+    if (distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    out.push_back(c.name);
+  }
+  return out;
+}
+
+// Reports a name that no command has and returns the exit status for it.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "r318: unknown command \"%s\"\n", name.c_str());
+  std::string guesses;
+  for (const std::string& s : similarNames(name)) guesses += (guesses.empty() ? "\"" : " or \"") + s + "\"";
+  if (!guesses.empty()) std::fprintf(stderr, "did you mean %s?\n", guesses.c_str());
+  printUsage(stderr);
+  return 2;
+}
+
+int runHelp(const Args& args) {
+  if (args.empty()) {
+    printUsage(stdout);
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "r318 help: expected at most one command\n");
+    return 2;
+  }
+  const Command* const c = findCommand(args[0]);
+  if (!c) return unknownCommand(args[0]);
+  printHelp(*c);
+  return 0;
+}
+
+const Registration reg{"help", "help [COMMAND]", "print the help of a command", runHelp,
+                       "Without COMMAND, lists the commands.\n"};
 
 }  // namespace
 
@@ -88,24 +156,21 @@
     std::printf("r318 %s\n", r318::PLUGIN_VERSION);
     return 0;
   }
-  for (const Command& c : commands()) {
-    if (c.name != name) continue;
+  if (const Command* const c = findCommand(name)) {
     Args const args(argv + 2, argv + argc);
     // Help is answered before the command runs, so it works even alongside arguments the command
     // would reject.
     if (asksForHelp(args)) {
-      printHelp(c);
+      printHelp(*c);
       return 0;
     }
     try {
-      return c.run(args);
+      return c->run(args);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "r318 %s: %s\n", name.c_str(), e.what());
       return 1;
     }
   }
   // Exits with status 2, the same as when no command is given.
-  std::fprintf(stderr, "r318: unknown command \"%s\"\n", name.c_str());
-  printUsage(stderr);
-  return 2;
+  return unknownCommand(name);
 }
